The dialog tests spell out the same actions again and again. The click on OK or Cancel appears in every test as a raw button index, and one test needs a comment to say which index is which. Typing a path and then clicking Add is written out by hand in one edit-paths test, while another edit-paths test has its own private shorthand for it. Please express these repeated actions once, so that each test reads as what a user does. The order and number of steps, the inputs and the checks must all stay as they are.

The tests in this fixture drive a dialog through a list of steps, and most lists end in a click on OK or Cancel. Today each click is written as `prjClick(prjDeskButton(d, 0))` or `prjClick(prjDeskButton(d, 1))`, often inside a lambda that does nothing else. In this file, the meaning of 0 and 1 is only explained by a comment in front of the Cancel case of the first test. Everywhere else the reader has to remember it or look it up.

The second repetition is the way a path gets into the list dialog. The last test defines a local lambda `add` that joins `typeSelection(path)` with a click on the dialog's Add button. The `second` driver in the ordering test does the same thing twice, for `dir + "/sub/"` and for "/x", but it writes the two parts separately. There the click on `w->add` ends up at the head of the following list, so the typing and the click that belongs to it sit in different arguments of nested `then` calls. That makes the sequence harder to follow than it needs to be.

I want the fixture to own these actions. Two static functions, `pressOk` and `pressCancel`, take the dialog widget and click the matching button. Their signature is exactly that of a step, so each can stand in a step list by name, and a step that records something first can call it as its last statement. A third static function, `addPath`, takes over the body and the purpose of the local `add` lambda, which then has no reason to exist.

I considered making `pressOk` and `pressCancel` return step lists, as `typeSelection` does. That would suit `then`, but it would not help the steps that read a widget and then close the dialog in the same tick, such as the one that stores `listed()` and `arrows` before clicking OK. A plain function serves both uses, and `std::function` accepts a function name just as it accepts a lambda without captures.

`addPath` has to be the other way round and return a list. The driver runs one step per timer tick, and synthesised keys are only handled by the dialog's own loop after the step has returned. If typing and the Add click shared one step, the click would be sent without a tick in between, which is a different test. Joining the lists with `then` keeps the click in a step of its own after the typing.

Take the `second` driver. At present it runs the step that sets `w` and `alone`, the typing of `dir + "/sub/"`, a click on `w->add`, the step that sets `two`, the typing of "/x", another click on `w->add`, then the step that reads `reselected` and clicks Down, and finally the screenshot with OK. With `addPath(dir + "/sub/")` and `addPath("/x")` in place, the flattened list has the same steps in the same order. Only the grouping in the source differs, because the `two` step now heads its own list.

The Add button is reached slightly differently there: `addPath` asks `PrjEditPathsWidgets()` at the moment of the click, whereas the present steps go through the saved pointer `w`. The desk is built on its first use and kept for the life of the process, and `w` comes from the same function while the dialog is open, so both lead to the same button. `w` is still needed for the sensitivity of the arrows and for the Down click. The comment on it says that the later steps use that pointer, so it should now speak of the steps on the arrows.

In the last test, the input "/a b/my dir's/$(X)" followed by "/x;y" gives the typing and Add for the first path, then the same for the second, then OK. `addPath` yields the same lists as the lambda did, so the expected answer is still the first path alone and the expected number of messages is still one. The comment that explains why the steps for one path are built separately moves along to the helper.

The refusal test deserves some care, because its Cancel step stores `open` before it clicks. That order has to survive: once the click is handled the chooser closes, so the lookup must come first. I leave the assignment and its explanation in place and only call `pressCancel(d)` where the indexed click stands. The OK step in front of it becomes `pressOk`. In the first test, the comment on the two button numbers loses its subject, so only the remark about the null pointer stays.

No new test case is called for, since the program under test is untouched and the existing checks already pin down what matters: the answers, the recorded lists, the messages and `finished()` on the drivers that assert it. The joining function `then` keeps its two-argument form. Replacing it with something that takes any number of lists would flatten the `second` driver further, but it would also force every other caller to be rewritten for little gain.

@@ -101,6 +101,16 @@
         steps.insert(steps.end(), more.begin(), more.end());
         return steps;
     }
+    // Clicks on the dialog's OK and Cancel, the first two buttons of its action area. Each is a
+    // step by itself, and steps that record something first call it at their end.
+    static void pressOk(Widget dialog) { prjClick(prjDeskButton(dialog, 0)); }
+    static void pressCancel(Widget dialog) { prjClick(prjDeskButton(dialog, 1)); }
+    // Steps for one path of the list dialog, typing it and then Add, so that several paths can be
+    // chained within one open dialog.
+    static std::vector<PrjDeskDriver::Step> addPath(const std::string &path)
+    {
+        return then(typeSelection(path), {[](Widget) { prjClick(PrjEditPathsWidgets()->add); }});
+    }
     // Takes ownership of the text. A null pointer becomes "NULL", which keeps a cancelled dialog
     // apart from one answered with an empty string; XtFree accepts null.
     static std::string answer(char *text)
@@ -145,13 +155,12 @@
     };
     for (const auto &row : rows) {
         PrjDeskDriver driver(xjtTopLevel, "Select Path",
-                             then(typeSelection(row.typed), {[](Widget d) { prjClick(prjDeskButton(d, 0)); }}));
+                             then(typeSelection(row.typed), {pressOk}));
         EXPECT_EQ(answer(PrjSelectPathDialog(xjtTopLevel, dir.c_str())), row.expected) << row.typed;
         EXPECT_TRUE(driver.finished());
     }
-    // Button 0 is OK and button 1 is Cancel; cancelling gives a null pointer even though a start
-    // directory was passed.
-    PrjDeskDriver driver(xjtTopLevel, "Select Path", {[](Widget d) { prjClick(prjDeskButton(d, 1)); }});
+    // Cancelling gives a null pointer even though a start directory was passed.
+    PrjDeskDriver driver(xjtTopLevel, "Select Path", {pressCancel});
     EXPECT_EQ(answer(PrjSelectPathDialog(xjtTopLevel, dir.c_str())), "NULL");
 }
 
@@ -169,14 +178,14 @@
         std::string typed = dir + "/" + row.name;
         bool open = false;
         PrjDeskDriver driver(xjtTopLevel, "Select Path",
-                             then(typeSelection(typed), {[](Widget d) { prjClick(prjDeskButton(d, 0)); },
+                             then(typeSelection(typed), {pressOk,
                                                          [&](Widget d) {
                                                              open = tvtShownDialog(xjtTopLevel, "Select Path");
                                                              // After a refusal this Cancel is what ends the
                                                              // dialog call, hence the "NULL" answer. For a kept
                                                              // name the OK before it has already ended the call,
                                                              // so open is checked only for refused rows.
-                                                             prjClick(prjDeskButton(d, 1));
+                                                             pressCancel(d);
                                                          }}));
         std::string answered = answer(PrjSelectPathDialog(xjtTopLevel, dir.c_str(), PrjNameRefusal));
         if (row.refused.empty()) {
@@ -210,7 +219,7 @@
                   XtFree(text);
                   TvtScreenshot(XtDisplay(d), XtWindow(XtParent(d)), "prj_select_path");
               },
-              [](Widget d) { prjClick(prjDeskButton(d, 0)); }}));
+              pressOk}));
     EXPECT_EQ(answer(PrjSelectPathDialog(xjtTopLevel, "/")), dir + "/sub");
     EXPECT_EQ(shown, dir + "/sub/") << "the dialog stayed open with the directory shown";
     EXPECT_TRUE(driver.finished());
@@ -223,7 +232,7 @@
     PrjDeskDriver first(xjtTopLevel, "Edit Paths", {[&](Widget d) {
                                                        items = listed();
                                                        arrows = XtIsSensitive(PrjEditPathsWidgets()->up);
-                                                       prjClick(prjDeskButton(d, 0));
+                                                       pressOk(d);
                                                    }});
     // Colon and semicolon both separate entries on the way in, "c/" loses its slash, and the
     // answer is joined with newlines.
@@ -241,23 +250,21 @@
     PrjDeskDriver second(
         xjtTopLevel, "Edit Paths",
         then(then({[&](Widget) {
-                      // Fetched once the dialog is open; the later steps use the same pointer
-                      // while it stays open.
+                      // Fetched once the dialog is open; the later steps on the arrows use the
+                      // same pointer while it stays open.
                       w = PrjEditPathsWidgets();
                       alone = XtIsSensitive(w->up) || XtIsSensitive(w->down);
                   }},
-                  typeSelection(dir + "/sub/")),
-             then({[&](Widget) { prjClick(w->add); },
-                   [&](Widget) { two = XtIsSensitive(w->up) && XtIsSensitive(w->down); }},
-                  then(typeSelection("/x"),
-                       {[&](Widget) { prjClick(w->add); },
-                        [&](Widget) {
+                  addPath(dir + "/sub/")),
+             then({[&](Widget) { two = XtIsSensitive(w->up) && XtIsSensitive(w->down); }},
+                  then(addPath("/x"),
+                       {[&](Widget) {
                             reselected = selectedPath();
                             prjClick(w->down);
                         },
                         [&](Widget d) {
                             TvtScreenshot(XtDisplay(d), XtWindow(XtParent(d)), "prj_edit_paths");
-                            prjClick(prjDeskButton(d, 0));
+                            pressOk(d);
                         }}))));
     EXPECT_EQ(answer(PrjEditPathsDialog(xjtTopLevel, "/x/")), dir + "/sub\n/x");
     // alone starts as True and two as False, so both checks fail if the steps that set them never
@@ -272,7 +279,7 @@
                         {[](Widget) { prjClick(PrjEditPathsWidgets()->remove); },
                          [&](Widget d) {
                              items = listed();
-                             prjClick(prjDeskButton(d, 1));
+                             pressCancel(d);
                          }});
     // Newlines separate entries on input as well. Remove takes "p", the first entry, without the
     // test selecting one, and leaves "q".
@@ -285,14 +292,8 @@
 TEST_F(PathDialogs, EditPathsAddsTypedPathsOrRefusesThem)
 {
     recordMessages();
-    // Builds the steps for one path, typing and then Add, so that several paths can be chained
-    // within one open dialog.
-    auto add = [](const std::string &path) {
-        return then(typeSelection(path), {[](Widget) { prjClick(PrjEditPathsWidgets()->add); }});
-    };
     PrjDeskDriver driver(xjtTopLevel, "Edit Paths",
-                         then(then(add("/a b/my dir's/$(X)"), add("/x;y")),
-                              {[](Widget d) { prjClick(prjDeskButton(d, 0)); }}));
+                         then(then(addPath("/a b/my dir's/$(X)"), addPath("/x;y")), {pressOk}));
     EXPECT_EQ(answer(PrjEditPathsDialog(xjtTopLevel, "")), "/a b/my dir's/$(X)");
     // Exactly one message for two paths: the first, with its blank, quote and "$(X)", went in
     // without any.
